The converter font tests look too shallowly at the fonts they read back. They measure the width of the first character only, and the half-width test does not check that both characters are mapped at all. A font with a wrong second character, an extra mapping or an empty glyph would pass. The tests should confirm that a font maps exactly the source's characters, each with a drawn glyph of its own and the right width. Sources with blank and comment lines between characters, and sources with a bad code, also need coverage, and a failed full-width conversion should leave no output file.

These tests exist to prove that a conversion writes the right font, so what matters is how much of the font they actually look at. At present Read reduces the character mapping to two values. The flag mapsBoth says whether 0xE000 and 0xE001 both resolve to some non-zero glyph index, and advance holds the width of 0xE000 alone. Everything else about the characters is invisible to the assertions.

The full-width test checks both values, while the half-width test checks only the family, the glyph count and advance. A half-width font that lost its mapping for 0xE001 but still contained three glyphs would therefore pass. In both tests the second character's width is never measured.

Take a full-width font where 0xE000 is 1000 units wide and 0xE001 is 500. Under the present lines mapsBoth is true, advance is 1000 and the glyph count is 3, so every check passes. If the width is compared for each expected code instead, 0xE001 yields 500 against an expected 1000 and the test fails, with the code in the trace.

A second example is a font of three glyphs in which both codes point at glyph 1 and glyph 2 is unreachable. The present checks accept it, because both indices are non-zero and the count is still 3. Collecting the glyph indices in a set gives one element where two codes were expected, so the shared glyph shows up. This matters because the converter control promises one glyph per character.

I could add a second advance field and a second index field to Font, but that ties the reader to the two codes in mine.UFO. A source with other codes would then need yet more fields. It is better for Read to walk the character map that FreeType has selected, with FT_Get_First_Char and FT_Get_Next_Char, and to record what it finds under each code. Walking the map also reveals characters that should not be there, which asking for known codes cannot do.

For each mapped code I keep the glyph index, the advance in font units and whether the outline has any contour. FT_LOAD_NO_SCALE stays, so the widths are still 1000 and 500 and not scaled pixels. If a glyph fails to load, its entry remains with an advance of 0 and drawn false, so the failure surfaces in the comparison and is not silently skipped. The walk ends when FreeType sets the index to 0, which also covers a font that maps nothing.

On the outline I only ask that at least one contour exists. The control is documented to draw a box that fills the character cell, so an empty glyph is certainly wrong. The exact corner points, or the number of contours the box uses, are details the control's description does not fix, and asserting them would make the tests brittle for no gain.

The comparison belongs in one fixture helper, because the full-width, half-width and new cases all ask the same question with different codes and widths. ExpectCells takes the expected codes and the width, compares the number of mapped characters, then looks up each code. A missing code is reported as a failure and the loop goes on, so one run names every wrong character. The explicit glyph count of 3 stays in the tests, since it also counts the one glyph that belongs to no character.

The source format has a rule that the fixture barely touches: empty lines and lines beginning with "#" are passed over. The present sources only have a comment at the top. I want one with an empty line and a comment between two characters, and with codes that are not neighbours. With 0xE000 and 0xE005 the font must map exactly these two codes and hold three glyphs, so neither a skipped line nor the range in between may turn into a character. I keep the codes ascending, because the control's description says nothing about unordered ones.

The failure side is thin as well. The only failing source has no characters, and the test looks only for none.TTE, although a successful full-width conversion also writes a TTF and an EUF file. A stray companion would go unnoticed. A helper that checks all three extensions closes that for the existing case and serves the new one too.

The new failing case is a source with a valid code followed by a line that is not hexadecimal. The control is documented to fail on a bad code, and the dialog should then report the same full-width message that the empty source gets. Putting the good code first is deliberate, because it shows that a conversion does not quietly keep the part it could read. I leave the half-width failure alone: it has a message of its own, whose wording I would have to guess.

The dialog asks for confirmation when it has to derive a face name, so both new cases type one, as the empty-source test already does with "f". That leaves one message to expect in each: the success text for the spaced source and the failure text for the bad code. No existing check is weakened, since the mapping and width comparisons that go away are contained in the stricter one. Only <map> and <set> are needed as new includes, and the opening comment has to mention the additional sources.

@@ -2,7 +2,9 @@
 // conversion writes are read back through FreeType (one glyph per
 // character of the source, the face name as the family), full-width with
 // its companions, half-width the TrueType file alone; a source without
-// characters is reported as a failed conversion and writes nothing.
+// characters, or with a bad code among them, is reported as a failed
+// conversion and writes nothing; empty lines and comments between the
+// characters leave no trace in the font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
     dialogkeys::GuardDialogRun(guard_);
     std::ofstream(folder_.Linux() / "mine.UFO") << "# two characters\nE000\ne001\n";
     std::ofstream(folder_.Linux() / "empty.UFO") << "# none\n";
+    std::ofstream(folder_.Linux() / "gap.UFO") << "E000\n\n# codes left out\nE005\n";
+    std::ofstream(folder_.Linux() / "bad.UFO") << "E000\nxyz\n";
   }
   std::u16string Path(const std::string& name) {
     return win::AnsiToWideLenient(folder_.Windows(name));
@@ -55,11 +61,15 @@
     return messages;
   }
 
+  struct Glyph {
+    FT_UInt index = 0;
+    long advance = 0;    // in font units
+    bool drawn = false;  // whether it has an outline
+  };
   struct Font {
     std::u16string family;  // the name table's family name
     long glyphs = 0;
-    bool mapsBoth = false;
-    long advance = 0;  // of the first character, in font units
+    std::map<FT_ULong, Glyph> characters;  // all that the font maps, by code
   };
   Font Read(const std::string& name) {
     Font font;
@@ -79,12 +89,45 @@
         }
       }
       font.glyphs = face->num_glyphs;
-      font.mapsBoth = FT_Get_Char_Index(face, 0xE000) != 0 && FT_Get_Char_Index(face, 0xE001) != 0;
-      if (FT_Load_Char(face, 0xE000, FT_LOAD_NO_SCALE) == 0) font.advance = face->glyph->advance.x;
+      FT_UInt index = 0;
+      for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
+           code = FT_Get_Next_Char(face, code, &index)) {
+        Glyph& glyph = font.characters[code];
+        glyph.index = index;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+        glyph.advance = face->glyph->advance.x;
+        glyph.drawn = face->glyph->outline.n_contours > 0;
+      }
       FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     return font;
+  }
+
+  // The font maps the codes and no others, each to a drawn glyph of its
+  // own with that advance.
+  void ExpectCells(const Font& font, const std::vector<FT_ULong>& codes, long advance) {
+    EXPECT_EQ(font.characters.size(), codes.size());
+    std::set<FT_UInt> indices;
+    for (const FT_ULong code : codes) {
+      SCOPED_TRACE(code);
+      const auto found = font.characters.find(code);
+      if (found == font.characters.end()) {
+        ADD_FAILURE() << "the font lacks the character";
+        continue;
+      }
+      EXPECT_EQ(found->second.advance, advance);
+      EXPECT_TRUE(found->second.drawn);
+      indices.insert(found->second.index);
+    }
+    EXPECT_EQ(indices.size(), codes.size());
+  }
+
+  // Neither the font nor a companion of it exists under the output's name.
+  void ExpectNothingWritten(const std::string& output) {
+    for (const std::string extension : {".TTE", ".TTF", ".EUF"}) {
+      EXPECT_FALSE(Exists(output + extension)) << output << extension;
+    }
   }
 
   testsupport::ProcessStateGuard guard_;
@@ -101,8 +144,7 @@
     const Font font = Read(name);
     EXPECT_EQ(font.family, u"ＢＷＧmine");
     EXPECT_EQ(font.glyphs, 3);
-    EXPECT_TRUE(font.mapsBoth);
-    EXPECT_EQ(font.advance, 1000);
+    ExpectCells(font, {0xE000, 0xE001}, 1000);
   }
   EXPECT_TRUE(Exists("full.EUF"));
 }
@@ -112,7 +154,7 @@
   const Font font = Read("half.TTF");
   EXPECT_EQ(font.family, u"half");
   EXPECT_EQ(font.glyphs, 3);
-  EXPECT_EQ(font.advance, 500);
+  ExpectCells(font, {0xE000, 0xE001}, 500);
   EXPECT_FALSE(Exists("half.TTE"));
   EXPECT_FALSE(Exists("half.EUF"));
 }
@@ -120,7 +162,22 @@
 TEST_F(GaijiConverterFontTest, ASourceWithoutCharactersFails) {
   EXPECT_EQ(Convert("empty", "none", u"f", false),
             (std::vector<std::u16string>{u"外字をコンバートできませんでした。"}));
-  EXPECT_FALSE(Exists("none.TTE"));
+  ExpectNothingWritten("none");
+}
+
+TEST_F(GaijiConverterFontTest, EmptyLinesAndCommentsBetweenCharactersArePassedOver) {
+  EXPECT_EQ(Convert("gap", "spaced", u"f", false),
+            (std::vector<std::u16string>{u"コンバートが終了しました。"}));
+  const Font font = Read("spaced.TTE");
+  EXPECT_EQ(font.glyphs, 3);
+  ExpectCells(font, {0xE000, 0xE005}, 1000);
+}
+
+TEST_F(GaijiConverterFontTest, ABadCodeFailsTheWholeConversion) {
+  // The good code before the bad one is not converted either.
+  EXPECT_EQ(Convert("bad", "broken", u"f", false),
+            (std::vector<std::u16string>{u"外字をコンバートできませんでした。"}));
+  ExpectNothingWritten("broken");
 }
 
 }  // namespace gaiji_converter_font_test
